When a suggestion list keeps its length, the mention and command models still announce every row as changed, without saying which roles. Moving the active row by one therefore makes the popover re-read labels, avatars and the rebuilt command syntax on every row.

For a new list with as many rows as the old one, views should get at most one change notification. It should run from the first to the last differing row and name the roles fed by whatever differs, and there should be none when no row differs. Lists that grow or shrink should be announced as they are today.

Both `setItems` functions are a single call to `replaceItems`, which receives the stored list, the stored active row and their new values. As the comment at the top says, that helper produces inserts or removals at the tail plus one `dataChanged` over the rows both lists share. When the two lists have the same length, the shared rows are all the rows, so any difference at all is announced for the whole list.

I also know that this `dataChanged` carries no role list, which Qt defines as "any role may have changed". A view that takes the signal at its word has to read every role of every row again. The cost is small per row, but `SyntaxRole` is rebuilt from the options on every read, and an avatar URL that is announced as changed makes its binding run again for no reason.

The case that bothers me most is keyboard navigation. The composer passes its command list together with the active command, and the draft field does the same with its suggestions and the active suggestion. An arrow key probably leaves the list alone and changes only the active row, so the most frequent same-length update is also the one where almost nothing differs.

Take three users followed by two roles, with the active row going from 1 to 2. Under the present lines the model announces rows 0 to 4 with no roles named. Under the new lines it announces rows 1 to 2 with `ActiveRole` alone. Row 1 loses the highlight, row 2 gains it, and no label, avatar or status is mentioned.

The comparison belongs in each `setItems`, because only the concrete model knows which field feeds which role. The shared helper works on any item type and can do no more than ask whether two lists are equal. I keep `replaceItems` for lists of different lengths: it already brackets the insertion or removal correctly, and repeating that bookkeeping here would bring risk without helping the navigation case.

What the two models can share is the gathering of rows and roles. A small struct in an unnamed namespace holds the first and last differing row and a list of roles without duplicates. Its `note` function takes the result of a comparison, a row and the roles that depend on it, so each field needs one line in `setItems`. An empty role list means that nothing differs, and in that case I must not emit, because an empty list passed to `dataChanged` would mean the opposite.

I considered one signal per differing row, which would describe scattered changes more exactly. I prefer one signal for the whole update, because listeners then still receive no more than one `dataChanged` per call. The price is that rows between two differing rows are included, and that the roles are a union over the span. If the highlight wraps from row 4 to row 0, the span is all five rows, but the only role named is still `ActiveRole`, so the cost stays low.

Section starts need special care, because `SectionStartRole` depends on the kind of the previous row as well as on the row itself. Suppose the list goes from three users and two roles to two users and three roles. Row 2 changes kind and becomes the start of the roles section, while row 3 was that start and no longer is. If I compared only each row's own fields, row 3 could keep a stale title above it. A changed kind therefore also notes `SectionStartRole` for the next row, provided that there is one, and this example gives a span that covers at least rows 2 and 3.

In the command model the name feeds several roles. `Qt::DisplayRole` and `NameRole` return it, `InitialRole` takes its first letter, and the syntax begins with it. A changed name therefore has to note `SyntaxRole` too, and so do changed options under an unchanged name. `InitialRole` may be named although the first letter is the same, which costs one extra read and can never leave a stale value. In the mention model the label feeds both `Qt::DisplayRole` and `LabelRole` in the same way.

For the active row I compare, for each row, whether it was active before and whether it is active now. This needs no bounds check: an active index outside the list simply matches no row. If the index moves between two such values, the model stores the new one and stays silent, since `ActiveRole` answers false everywhere both before and after. The new list and index are stored before the signal goes out, so a view that reads back inside its handler sees the new values.

The field comparisons create an obligation that did not exist before: a role added to `data` later must also be covered in `setItems`, or its changes will go unannounced. I put a short comment in both `data` functions where the item is fetched, since that is where someone adding a role will be working. The comment at the top also has to change, because it says that each `setItems` goes through `replaceItems`.

Tests should use a `QSignalSpy` on `dataChanged` and check the first row, the last row and the roles. The useful cases are an active row that moves, a single changed status, a kind that changes in the middle of the list, options that change under the same name, and an identical call that emits nothing. One case with a longer list and one with a shorter list should pin down that the tail is still inserted or removed and the shared rows are still announced. Any existing check that expects the full range for a same-length update would have to be looked at, because that range is what changes here.

@@ -1,11 +1,37 @@
 /*
- * Exposes the mention and command suggestion lists to QML as flat list models. Each setItems
- * passes its new list and active row to the shared replaceItems, which turns the change into
- * inserts or removals at the tail plus one dataChanged over the rows both lists share. data maps
- * each role to one field of the item, while the active and section-start roles are computed from
- * the row.
+ * Exposes the mention and command suggestion lists to QML as flat list models. A setItems that
+ * changes the number of rows goes through the shared replaceItems, which turns the change into
+ * inserts or removals at the tail plus one dataChanged over the rows both lists share. A setItems
+ * that keeps the number of rows emits at most one dataChanged, from the first to the last row that
+ * differs and with the roles concerned. data maps each role to one field of the item, while the
+ * active and section-start roles are computed from the row.
  */
 #include "composer/SuggestionModels.h"
+
+#include <initializer_list>
+
+namespace
+{
+// What differs between two lists of the same length, gathered for a single dataChanged.
+struct RowChanges
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles; // empty: nothing differs
+
+    void note(bool differs, int row, std::initializer_list<int> changedRoles)
+    {
+        if (!differs)
+            return;
+        first = roles.isEmpty() ? row : std::min(first, row);
+        last = roles.isEmpty() ? row : std::max(last, row);
+        for (const int role : changedRoles) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    }
+};
+}
 
 int MentionSuggestionModel::rowCount(const QModelIndex &parent) const
 {
@@ -18,6 +44,7 @@
     // checkIndex rejects invalid and out-of-range indexes before m_items.at is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // setItems compares the fields read below; a new role needs its comparison there too.
     const MentionSuggestion &item = m_items.at(index.row());
     const bool user = item.kind == MentionKind::User;
     switch (role) {
@@ -67,7 +94,30 @@
 
 void MentionSuggestionModel::setItems(const QList<MentionSuggestion> &items, int active)
 {
-    replaceItems(m_items, m_active, items, active);
+    if (items.size() != m_items.size()) {
+        replaceItems(m_items, m_active, items, active);
+        return;
+    }
+    RowChanges changes;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const MentionSuggestion &before = m_items.at(row);
+        const MentionSuggestion &after = items.at(row);
+        const bool kindDiffers = after.kind != before.kind;
+        changes.note(after.id != before.id, row, {IdRole});
+        changes.note(kindDiffers, row, {KindRole, SectionRole, SectionStartRole});
+        // Whether the next row starts its section depends on the kind of this one.
+        changes.note(kindDiffers && row + 1 < int(items.size()), row + 1, {SectionStartRole});
+        changes.note(after.label != before.label, row, {Qt::DisplayRole, LabelRole});
+        changes.note(after.secondaryLabel != before.secondaryLabel, row, {SecondaryLabelRole});
+        changes.note(after.avatarUrl != before.avatarUrl, row, {AvatarUrlRole});
+        changes.note(after.colorHex != before.colorHex, row, {ColorRole});
+        changes.note(after.status != before.status, row, {StatusRole});
+        changes.note((row == active) != (row == m_active), row, {ActiveRole});
+    }
+    m_items = items;
+    m_active = active;
+    if (!changes.roles.isEmpty())
+        emit dataChanged(index(changes.first), index(changes.last), changes.roles);
 }
 
 int CommandSuggestionModel::rowCount(const QModelIndex &parent) const
@@ -79,6 +129,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // setItems compares the fields read below; a new role needs its comparison there too.
     const ServerCommand &item = m_items.at(index.row());
     switch (role) {
     case IdRole:
@@ -119,5 +170,26 @@
 
 void CommandSuggestionModel::setItems(const QList<ServerCommand> &items, int active)
 {
-    replaceItems(m_items, m_active, items, active);
+    if (items.size() != m_items.size()) {
+        replaceItems(m_items, m_active, items, active);
+        return;
+    }
+    RowChanges changes;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const ServerCommand &before = m_items.at(row);
+        const ServerCommand &after = items.at(row);
+        const bool nameDiffers = after.name != before.name;
+        changes.note(after.id != before.id, row, {IdRole});
+        changes.note(nameDiffers, row, {Qt::DisplayRole, NameRole, InitialRole});
+        // The syntax is made of the name and the options.
+        changes.note(nameDiffers || after.options != before.options, row, {SyntaxRole});
+        changes.note(after.botDisplayName != before.botDisplayName, row, {BotNameRole});
+        changes.note(after.botAvatarUrl != before.botAvatarUrl, row, {BotAvatarUrlRole});
+        changes.note(after.description != before.description, row, {DescriptionRole});
+        changes.note((row == active) != (row == m_active), row, {ActiveRole});
+    }
+    m_items = items;
+    m_active = active;
+    if (!changes.roles.isEmpty())
+        emit dataChanged(index(changes.first), index(changes.last), changes.roles);
 }
